The test for replacing an existing sample database judges a refused run by one number, the count of rows in RPO. A refusal that altered item values, or touched the transfers or the payment sums, would still pass. The forced run is checked by counts too, and REMITTANCE is not looked at. The test should show that a refused run leaves the rows of RPO, REMITTANCE and RPOPAYSUM_VALUES as they were. It should also show that a forced run with the first arguments brings those same rows back. Existing checks must stay, and failures should name the table.

ReplacesAnExistingFileOnlyWhenForced makes a sample, asks for a smaller one at the same path without --force, and expects a refusal. The evidence that the file survived is a single query, the count of RPO, which must still be 600. That catches a tool that replaces the whole file, because the refused request asks for 10 items. It doesn't catch damage that leaves the number of items alone, and it says nothing about the other two tables.

Suppose a refused run changed the AMOUNT of one row in REMITTANCE and then exited with an error that mentions --force. Under the present lines the exit code is not 0, the output contains the option, and RPO still counts 600, so the test passes. With the new comparison, AMOUNT is part of RemittanceColumns, so the fingerprint of REMITTANCE should differ from the one taken from the untouched copy, and the failure names that table. A payment sum moved to another item behaves the same way: the count of RPO stays 600, while RPOID is part of PaySumColumns.

The means for a stricter check are already here. SameArgumentsMakeTheSameRows compares fingerprints of the three tables, but its list of tables and columns is written inside its own loop. I move that list to one named array, SampleTables, and put the equality comparison into a helper, ExpectSameRows. Both tests then use the same list, so a column added to one of the column constants reaches both. The helper takes a short text for the moment of the check, because the replacing test calls it twice and a bare table name would not say which run went wrong.

The refused run needs something to compare with, and its path is the same before and after. I could store three fingerprints in variables, but then the comparison would need a second form next to the one that takes two databases. I could also make a second sample with equal arguments, but then the refusal check would lean on the tool being repeatable, which is a different claim with its own test. A copy of the file, taken before the refused run, avoids both. The fixture header declares CopyDatabase for a file that no connection holds open. The fixtures work through isql-fb, and the tool has already exited by then, so that condition should hold.

The forced run has a gap of its own. It is judged by 10 rows in RPO and 0 in RPOPAYSUM_VALUES, while REMITTANCE is not queried. Its command line names no number of transfers, so the tool presumably falls back to a default. I don't want to write that default into the test as a guess. Instead I run the tool once more at the same path with SmallSample and --force, and compare the result with the copy.

That last comparison rests on behaviour that is already pinned down: two runs with equal arguments give equal fingerprints. If the forced run kept some of the ten-item database, for example its transfers beside the new ones, REMITTANCE would hold more rows than in the copy and the comparison would fail. If it replaces the file properly, all three tables match. The counts of 10 and 0 stay in front of it, because they show that the file really held something else in between.

In SameArgumentsMakeTheSameRows the equality check goes through the helper, and the inequality check against the other database keeps its own loop over SampleTables. That guard must stay, since it shows that the fingerprint reacts to different rows, and the new checks depend on that as well. The arguments of the three databases and the table names in the failure messages remain.

A fingerprint is a number computed from the rows, so equal values make equal rows very likely but do not prove them. For a regression test that is enough, and the same measure already serves the repeatability check. The cost is one file copy, one more run of the tool and a few more queries in a single test. The tool itself needs no change, because the test only states more fully what a refusal and a forced replacement already mean.

@@ -71,6 +71,25 @@
 constexpr const char* RemittanceColumns =
     "ID || '|' || REMITTANCEDATE || '|' || AMOUNT || '|' || coalesce(RECIPIENT, '-')";
 constexpr const char* PaySumColumns = "ID || '|' || RPOID || '|' || PAYSUMTYPE || '|' || PAYSUM";
+
+struct SampleTable {
+    const char* name;
+    const char* columns;
+};
+
+constexpr SampleTable SampleTables[] = {{"RPO", RpoColumns},
+                                        {"REMITTANCE", RemittanceColumns},
+                                        {"RPOPAYSUM_VALUES", PaySumColumns}};
+
+// Compares the two databases table by table. `when` tells several checks of one test apart in
+// the failure message.
+void ExpectSameRows(const QString& actual, const QString& expected, const char* when) {
+    for (const SampleTable& table : SampleTables) {
+        EXPECT_EQ(Fingerprint(actual, table.name, table.columns),
+                  Fingerprint(expected, table.name, table.columns))
+            << when << ": " << table.name;
+    }
+}
 
 class MakeSampleDbTest : public testing::Test {
 protected:
@@ -188,31 +207,42 @@
     const QString other = Make("other.fdb", {"--items", "601", "--transfers", "180", "--paysums",
                                              "1200", "--from", "2013-02-01", "--months", "3"});
 
-    for (const auto& [table, columns] :
-         {std::pair{"RPO", RpoColumns}, std::pair{"REMITTANCE", RemittanceColumns},
-          std::pair{"RPOPAYSUM_VALUES", PaySumColumns}}) {
-        EXPECT_EQ(Fingerprint(first, table, columns), Fingerprint(second, table, columns)) << table;
+    ExpectSameRows(second, first, "second run");
+    for (const SampleTable& table : SampleTables) {
         // Guards the check above: a fingerprint that came out the same for any rows would pass the
         // equality but fail here.
-        EXPECT_NE(Fingerprint(first, table, columns), Fingerprint(other, table, columns)) << table;
+        EXPECT_NE(Fingerprint(first, table.name, table.columns),
+                  Fingerprint(other, table.name, table.columns))
+            << table.name;
     }
 }
 
 TEST_F(MakeSampleDbTest, ReplacesAnExistingFileOnlyWhenForced) {
     const QString path = Make("sample.fdb");
 
+    const QString before = directory.filePath("before.fdb");
+    firebird::CopyDatabase(path, before);
+
     // Asks for 10 items where the file holds 600, so the count below tells whether the file was
-    // touched, which the exit code alone would not.
+    // replaced, which the exit code alone would not. The copy shows smaller changes too, and
+    // those in the other tables.
     const ToolRun refused = MakeSampleDb({path, "--items", "10", "--paysums", "0"});
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_TRUE(refused.output.contains("--force")) << refused.output.toStdString();
     EXPECT_EQ(Count(path, "select count(*) from RPO"), 600);
+    ExpectSameRows(path, before, "after the refused run");
 
     const ToolRun forced = MakeSampleDb({path, "--items", "10", "--paysums", "0", "--force"});
     ASSERT_EQ(forced.exitCode, 0) << forced.output.toStdString();
     // 10 and not 610: the old rows are gone, not added to.
     EXPECT_EQ(Count(path, "select count(*) from RPO"), 10);
     EXPECT_EQ(Count(path, "select count(*) from RPOPAYSUM_VALUES"), 0);
+
+    // The first arguments again: anything kept from the ten-item sample, its transfers included,
+    // would show as a difference from the copy.
+    const ToolRun remade = MakeSampleDb(QStringList{path} + SmallSample + QStringList{"--force"});
+    ASSERT_EQ(remade.exitCode, 0) << remade.output.toStdString();
+    ExpectSameRows(path, before, "after the forced run");
 }
 
 struct BadArguments {
